Several refusal checks in the attachment upload tests read the error of a result without first establishing that the call failed. This concerns unsafe stored paths, bad conversation or message ids, and a source path with a newline. If one of those inputs were accepted, the test would have undefined behaviour instead of a clear failure. The checks for bad ids, unusable sources and an oversized source also never look at the disk. Each of these refusals should fail cleanly when it does not happen, and the id, source and size refusals should also prove that no file is left behind.

The weakness is in how these tests handle the very case they exist to catch. `resolve_attachment_storage_path`, `store_message_attachment` and `ingest_user_upload` return a `std::expected`, and its `error()` may only be called when the object holds an error. On an object that holds a value the call is undefined behaviour. Four expectations call `error()` directly on the returned temporary, so they are sound only as long as the program already behaves correctly.

Those four are the loop over bad stored paths, the two expectations in the loop over bad segments, and the source named `a\nb.txt`. The neighbouring checks on the pipe, the device, the missing file and the oversized file do it properly: they keep the result, use `ASSERT_FALSE`, and only then compare the text. So the right pattern is already in use, and the four places simply don't follow it.

Take the stored path `workspace/c1/a..b.pdf`. Today the resolver refuses it, `error()` is valid, and the comparison with `kInvalidAttachmentRelativePath` passes. Suppose the resolver began to accept a double dot inside a name. The present line would then treat the storage of a `fs::path` as a `std::string`, and the outcome could be a crash, a confusing mismatch, or in the worst case no useful signal at all. With the result held and asserted first, the same regression gives an ordinary failure that shows both the input and the path it resolved to.

The second gap is that a refusal is judged by its text alone. For the bad ids, the unusable sources and the oversized file, nothing in these checks looks at the files root afterwards. An implementation that wrote the file first and validated second would return exactly the expected messages and still leave an orphan on disk, with no draft pointing to it. For a function whose job is to store files, a refusal is only half tested without the disk.

Checking just `workspace/c1` would not be enough for the ids. Stored files go to `workspace/{conversation}/{attachment id}-{name}`, so a conversation id of `..` that slipped through would put the file directly below the files root, and `a/b` would put it in a nested folder beside `c1`. These are the inputs where the location itself is in doubt. I therefore want a listing of the whole root, compared before and after the call.

The fixture is the natural home for that listing, because it owns `service_` and already has the helpers that deal with stored files. `stored_files` walks `service_.files_root` recursively and returns a `std::set<std::string>` of relative paths. A set gives a stable order regardless of how the directory is iterated, and googletest prints both sets when they differ, so a stray file is named in the failure. The only new include this needs is `<set>`.

I list regular files and leave folders out. Whether a refused call may create an empty folder is a separate question, and I don't want to pin an answer that these tests don't otherwise state. The listing also compares names and not contents, so an overwrite of an existing file would go unnoticed. That is acceptable here, because each stored name starts with the attachment's own id, so a mistaken write should show up as a new name. The helper's comment states this limit.

A listing that always came back empty would make every comparison pass, so it needs a positive control. In the test for declared types a wave upload has just succeeded when the segment loop begins. Taking the listing there and requiring that it contains `wave->relative_path` shows that the helper sees real uploads and spells their paths the way a draft does. For that reason the paths are made relative lexically to the same root the walk starts from, and are written in the generic form with forward slashes.

I compare with a listing taken earlier instead of requiring an empty root. In the segment test the root already holds the wave file, so an emptiness check would be wrong there. In the other two tests the root is probably empty at the start, but that depends on what the base fixtures set up, and a comparison doesn't need to know it.

For the segments, both positions deserve the same three checks: the call fails, the text is `Invalid attachment path segment.`, and the listing is unchanged. Instead of writing them twice, I pair the ids, so that each bad value gives one pair with `m1` as the message id and one with `c1` as the conversation id. For `..` the pairs are `..` with `m1`, then `c1` with `..`. The four values and their order remain as they are, and a failure message shows both ids, so it is clear which position was accepted.

The sources test has four inputs that now all need identical treatment, which makes a table the clearest form. Each row holds a path and the expected error. The pipe and the device keep their full messages, the newline path keeps `kAttachmentSourceControl`, and the missing file keeps `No such file or directory`. The comments that explain why each source is interesting move to their rows. The newline file is created below the `picked` folder, outside the service's storage, so preparing it doesn't disturb the listing.

I considered a small helper that returns the error or a marker text on success, so that the one-line expectations could remain. It would avoid the undefined call, but it would bring in a second idiom beside the `ASSERT_FALSE` form, and its failure would be a text mismatch instead of a plain statement that the call succeeded. Asserting first also allows the failure message to read the accepted value safely, since googletest evaluates the streamed operands only when the assertion fails. At that point the result does hold a draft or a path.

The cost of asserting is that the first wrongly accepted input ends its test, so later rows don't run. I accept that, because the pipe, device and missing file checks already stop in this way, and one accepted input is reason enough to look. For the oversized source the assertion exists already, so only the listing before and after is needed. The sparse file itself lies directly in the test folder and not below the files root.

What these tests should pin down is behaviour the program already claims: a refused source is turned away before it is read, and a bad segment is refused as such. I expect the program to satisfy the disk comparisons, because validating before writing is the only sensible order, but the body of `store_message_attachment` is still worth a check for the bad message id, which never appears in the stored path. No expected text changes, and no input is dropped.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
   std::string stored_bytes(const records::MessageAttachmentDraft& draft) {
     std::ifstream in(service_.files_root / draft.relative_path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Lists the regular files below files_root as paths relative to it, in the form of a draft's
+  // relative_path. The walk covers the whole root, and not only workspace/c1, so it also finds a
+  // file that a bad conversation id put into another folder. Folders are left out. Only names are
+  // compared, so new bytes under an old name would go unnoticed.
+  std::set<std::string> stored_files() {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(service_.files_root)) {
+      if (!entry.is_regular_file()) continue;
+      files.insert(entry.path().lexically_relative(service_.files_root).generic_string());
+    }
+    return files;
   }
 
   // An absent name is passed through as nullopt, which leaves the service to make up a display
@@ -144,7 +158,10 @@
   // The double dot is refused even inside a name such as "a..b.pdf", where it could not climb to a
   // parent folder. Names must therefore be cleaned before they become part of a stored path.
   for (const char* bad : {"/workspace/x", "workspace\\c1\\x", "workspace/../x", "", "workspace/c1/a..b.pdf"}) {
-    EXPECT_EQ(resolve_attachment_storage_path("/root/files", bad).error(), kInvalidAttachmentRelativePath) << bad;
+    // The refusal is asserted first, because error() may only be called on a result that holds one.
+    auto resolved = resolve_attachment_storage_path("/root/files", bad);
+    ASSERT_FALSE(resolved) << "'" << bad << "' resolved to " << resolved->string();
+    EXPECT_EQ(resolved.error(), kInvalidAttachmentRelativePath) << bad;
   }
 }
 
@@ -179,13 +196,25 @@
   ASSERT_TRUE(wave) << wave.error();
   EXPECT_TRUE(wave->display_name.ends_with(".wav")) << wave->display_name;
 
+  // The listing is taken while one upload is stored. Finding that file in it shows that a file
+  // written by mistake would be found as well.
+  const auto before = stored_files();
+  EXPECT_TRUE(before.contains(wave->relative_path)) << wave->relative_path;
+
   // Each bad value is tried as the conversation id and then as the message id. The message id does
-  // not appear in the stored path, yet it is held to the same segment rule.
-  for (const char* segment : {"a/b", "..", "c:1", ""}) {
-    EXPECT_EQ(store_message_attachment(service_, segment, "m1", upload("text/plain", "x", "f")).error(),
-              "Invalid attachment path segment.");
-    EXPECT_EQ(store_message_attachment(service_, "c1", segment, upload("text/plain", "x", "f")).error(),
-              "Invalid attachment path segment.");
+  // not appear in the stored path, yet it is held to the same segment rule. The conversation id does
+  // appear there, and ".." or "a/b" would lead out of workspace/c1, so the whole root is compared.
+  for (const std::string segment : {"a/b", "..", "c:1", ""}) {
+    const std::pair<std::string, std::string> ids[] = {{segment, "m1"}, {"c1", segment}};
+    for (const auto& [conversation_id, message_id] : ids) {
+      auto stored = store_message_attachment(service_, conversation_id, message_id, upload("text/plain", "x", "f"));
+      ASSERT_FALSE(stored) << "'" << conversation_id << "' with '" << message_id << "' was stored as "
+                           << stored->relative_path;
+      EXPECT_EQ(stored.error(), "Invalid attachment path segment.")
+          << "'" << conversation_id << "' with '" << message_id << "'";
+      EXPECT_EQ(stored_files(), before)
+          << "'" << conversation_id << "' with '" << message_id << "' left a file behind";
+    }
   }
 }
 
@@ -268,26 +297,29 @@
 TEST_F(AttachmentUploadTest, SourcesThatAreNotRegularFilesAreRefusedBeforeReading) {
   const fs::path fifo = folder_ / "pipe.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Without a writer a blocking open or read would never return.
-  auto from_fifo = ingest_user_upload(service_, "c1", "m1", fifo.string(), 0);
-  ASSERT_FALSE(from_fifo);
-  EXPECT_EQ(from_fifo.error(), "Attachment source '" + fifo.string() + "' is not a regular file.");
-
-  // This device is not a regular file either, yet the message names its location, so the check on
-  // the location runs before the one on the file type.
-  auto from_device = ingest_user_upload(service_, "c1", "m1", "/dev/zero", 0);
-  ASSERT_FALSE(from_device);
-  EXPECT_EQ(from_device.error(),
-            "Attachment source '/dev/zero' is a system file under /proc, /sys or /dev and cannot be attached.");
-
-  // A newline is legal in a file name on this platform, and the file does exist here; it is the
-  // control character in the path that gets it refused.
-  EXPECT_EQ(ingest_user_upload(service_, "c1", "m1", source("a\nb.txt", "x").string(), 0).error(),
-            kAttachmentSourceControl);
-
-  auto missing = ingest_user_upload(service_, "c1", "m1", (folder_ / "gone.txt").string(), 0);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  struct Case {
+    std::string path;
+    std::string error;
+  };
+  const Case cases[] = {
+      // Without a writer a blocking open or read would never return.
+      {fifo.string(), "Attachment source '" + fifo.string() + "' is not a regular file."},
+      // This device is not a regular file either, yet the message names its location, so the check
+      // on the location runs before the one on the file type.
+      {"/dev/zero",
+       "Attachment source '/dev/zero' is a system file under /proc, /sys or /dev and cannot be attached."},
+      // A newline is legal in a file name on this platform, and the file does exist here; it is the
+      // control character in the path that gets it refused.
+      {source("a\nb.txt", "x").string(), kAttachmentSourceControl},
+      {(folder_ / "gone.txt").string(), "No such file or directory"},
+  };
+  const auto before = stored_files();
+  for (const auto& c : cases) {
+    auto draft = ingest_user_upload(service_, "c1", "m1", c.path, 0);
+    ASSERT_FALSE(draft) << c.path << " was stored as " << draft->relative_path;
+    EXPECT_EQ(draft.error(), c.error) << c.path;
+    EXPECT_EQ(stored_files(), before) << c.path << " left a file behind";
+  }
 }
 
 TEST_F(AttachmentUploadTest, SizeLimitIsCheckedBeforeTheSourceIsRead) {
@@ -296,9 +328,11 @@
   // hole and avoids writing 100 MB. The stream is a temporary, so it is closed before the resize.
   std::ofstream(sparse).put('x');
   fs::resize_file(sparse, kAttachmentMaxBytes + 1);
+  const auto before = stored_files();
   auto refused = ingest_user_upload(service_, "c1", "m1", sparse.string(), 0);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "stored as " << refused->relative_path;
   EXPECT_EQ(refused.error(), "Attachment exceeds the 100 MB stored-file limit.");
+  EXPECT_EQ(stored_files(), before) << "an oversized source leaves no file behind";
 
   auto at_limit = store_message_attachment(service_, "c1", "m1",
                                            upload("application/octet-stream", std::string(kAttachmentMaxBytes, 'a'), "f"));
